An unusable centre range is reported in two ways: some faults raise ValueError on the spot, others travel back as text that the caller must remember to check. Make them all raise where they are found, with unchanged messages, so no bad range can slip through.

RangeOf has two error channels. An end that is not finite goes straight to RaiseValue, but a failed CheckCentreRange only fills the `error` reference and lets the function return a range that has just been refused. FindCentre then has to test `error` before it uses the result. That is safe today only because the test is there; a comment in RangeOf has to explain the arrangement, and the same `error` variable stays in scope afterwards.

I make RangeOf raise in both branches where CheckCentreRange fails, and drop its `error` parameter. A returned range is then always a checked one. CheckCentreRange still needs a string to write its reason to, so RangeOf gets a local one. The alternative is to report the non-finite ends through `error` as well, but that would spread the deferred style and leave the caller's test in place. RaiseValue is declared noreturn and RangeOf already calls it, so raising there brings in nothing new. FindCentre keeps a string of its own, because finder preparation also reports its failure through one.

Callers in Python should see no difference. With a width of 512 and range (300, 200), CheckCentreRange refuses because from is not below to. At present RangeOf stores "range: " plus the reason, returns, and FindCentre raises that text; afterwards RangeOf raises the same text itself. With no range given and a width of 1, the default range probably fails the check as well, and the message is "sinogram: rows of 1 pixels are too narrow for a centre estimate" both before and after. The order of checks also holds: the arc is tested first, then the range, and LockedFinder is made only once both have passed.

A test should pin the ValueError and its prefix for both cases: "range: " for a reversed range, and "sinogram: rows of" for a row too narrow when no range is given. A valid range should still give an estimate, since the success path through RangeOf returns the same `r`.

@@ -19,15 +19,17 @@
     }
 };
 
-CentreRange RangeOf(const py::object& range, int width, std::string& error)
+// The range to search, checked against the row; raises ValueError when it is unusable.
+CentreRange RangeOf(const py::object& range, int width)
 {
+    std::string error;
     // The default range is checked too. When the width is too narrow even for it, the error names
     // the sinogram rather than a range the caller never gave.
     CentreRange r = DefaultCentreRange(width);
     if (range.is_none()) {
         if (!CheckCentreRange(r, width, error)) {
-            error = "sinogram: rows of " + std::to_string(width) +
-                    " pixels are too narrow for a centre estimate";
+            RaiseValue("sinogram: rows of " + std::to_string(width) +
+                       " pixels are too narrow for a centre estimate");
         }
         return r;
     }
@@ -41,9 +43,8 @@
     if (!std::isfinite(r.from) || !std::isfinite(r.to)) {
         RaiseValue("range: both ends must be finite numbers, not " + py::repr(range).cast<std::string>());
     }
-    // A failed check leaves the range's reason in `error` with a prefix; FindCentre raises it.
     if (!CheckCentreRange(r, width, error)) {
-        error = "range: " + error;
+        RaiseValue("range: " + error);
     }
     return r;
 }
@@ -61,11 +62,8 @@
     if (!std::isfinite(arc)) {
         RaiseValue("arc must be a finite number of degrees");
     }
+    const CentreRange range = RangeOf(range_given, width);
     std::string error;
-    const CentreRange range = RangeOf(range_given, width, error);
-    if (!error.empty()) {
-        RaiseValue(error);
-    }
     // held is made while the GIL is held and is destroyed at the return or the raise.
     LockedFinder held;
     CentreEstimate e;
